The kitty tests for resident mode press the hotkey chord in only one order: left Shift, right Shift, space, right Shift up, left Shift up. The only near miss they try is a held Caps Lock, and the key flags left behind are checked only when the relay is ended over vim.

Please cover the chord with its Shifts pressed and released in other orders, over the shell and over vim. Also cover the space bar with fewer than two Shifts held, which must put exactly one space on the shell's line. Finally, check for leftover key flags when resident mode ends at the shell, by signal or by `exit`.

The chord is described as both Shift keys held while the space bar is pressed, yet `kChord` is a single sequence: left Shift down, right Shift down, space, right Shift up, left Shift up. A relay that recognises exactly this order of events, instead of the state of the keys, satisfies every check built on it. On a real keyboard nobody controls which Shift goes down first, so the tests should establish that the order does not matter.

The opposite error is just as plausible. A relay that tracks Shift without telling left from right, or that misses a release, would pop up for one Shift and a space. That combination is ordinary typing, because people often keep a Shift down between two capital words. The Caps Lock test is the one place here where a space pressed under a held Shift has to be passed on, and it holds both Shifts as well as Caps Lock, so it says nothing about a single Shift.

The third gap is the end of resident mode. The vim test ends the relay with SIGTERM over a full-screen program and expects the terminal to answer `^[[?0u`. Its comment speaks of flags on both screens' stacks, but a program on the main screen is the more common situation, and nothing in that test covers it. Leaving the shell with `exit` is the ordinary way out, and it may well take a different path through the relay than a signal does.

For the chord I want data and not more copies of one test. A small `KeyCase` pairs a name with a `Keys` sequence, and `kOtherChords` holds three of them: right Shift first, left Shift released first, and left Shift released and pressed again before the space. In all three, both Shifts are down at the moment of the space, so all three are the chord. I leave `kChord` as it is, because it is still the hotkey that a pop-up uses when a test names none.

`kNearMisses` is the counterpart. It has each Shift alone, each Shift released just before the space while the other stays down, and the space pressed before both Shifts. At most one Shift is down during the space in each sequence. The two cases with an early release matter most to me, because a relay that remembers a press and forgets the release passes either single-Shift case when it is run alone and fails these.

I considered making these parameterized gtest cases. Each case would then start its own X display and its own kitty, which is a heavy price for a handful of key presses, and it would lose the check that one sequence leaves the relay ready for the next. A loop in one session gives that for free. `SCOPED_TRACE` with the case name keeps a failure readable, and the loop stops at the first fatal failure, since whatever follows in the same terminal would only be noise.

The passing-on check in the Caps Lock test is the right shape for the near misses too, so I move it into a helper, `spaceGoesOn`, and let the Caps Lock test use it. One weakness should be mended on the way. The present check waits for the output `ab 42`, and `echo` joins its arguments with a single space. If the relay sent two spaces, the shell's line would be `echo ab  42`, the output would still be `ab 42`, and the test would pass.

The helper therefore waits for the command row, the output row and the next prompt together. For the word `ab` that is `res> echo ab 42`, then `ab 42`, then `res>`. With a doubled space the command row differs and the wait times out. With a swallowed space the output is `ab42`, which fails under the present lines and under the new ones alike. So the Caps Lock test loses no check, and it gains the exact count of spaces.

Waiting for the next prompt has a second purpose. Several near misses run one after another, and text typed before the shell has printed its prompt can be echoed ahead of that prompt, so `res> echo right-only` would never appear as one piece. Each case also types its own name as the word. For left Shift alone the rows are `res> echo left-only 42` and `left-only 42`, which output from an earlier case cannot imitate. Nothing checks a single Shift there at present; with the helper, a relay that pops up on it never yields those rows and the wait fails.

After the near misses I press the ordinary chord once more. This shows that the relay's idea of the Shift keys is still correct after all those partial sequences, and that a Shift released early is not remembered as held.

The other chords run in two places. Over the shell, they pop up above an unfinished `echo ab`, and the line is then completed with `cd`; the output must be `abcd`, so no space from any of the three sequences has reached the shell. Over vim, they run between the existing pop-up and the typed `X`. The file comparison that follows already demands that `X` stands directly behind the line, so a leaked space from any of them shows up there without a new assertion.

I do not try the near misses over vim. A program can ask the terminal for its own key reporting, and some versions of vim probably treat a reported Shift plus space differently from a plain space. A failure there could be about vim and not about the relay, whereas the shell's line gives a clean answer.

For the flags, the vim test already holds both steps I need: find the one relay process and send it SIGTERM, then wait for `flags after:` followed by `^[[?0u`. I turn them into `endRelay` and `expectNoKeyFlags`, with the same assertions, and keep the vim test on them. Two new tests share them at the shell. Each pops TRAVLEX up and down once first, as the vim test does, because a pop-up is when flags are most likely pushed or restored out of balance. One then ends the relay by signal, and the other enters `exit`. I take it that resident mode ends together with its shell; if it did not, the wait for `flags after:` would say so plainly.

Only the test code changes, and what these checks expect follows from the chord's definition and from the checks already here. The costs are four more kitty sessions and a somewhat longer vim test. Each wait returns as soon as its text appears, so a passing run should not grow by much more than the start-up of those sessions.

@@ -26,6 +26,26 @@
 // Both Shift keys held, the space bar pressed, then the Shifts let go.
 const Keys kChord = {"keydown Shift_L", "keydown Shift_R", "key space", "keyup Shift_R", "keyup Shift_L"};
 const Keys kFallbackKey = {"keydown Control_L", "key bracketright", "keyup Control_L"};
+
+struct KeyCase {
+  const char* name;
+  Keys keys;
+};
+// The chord again, its Shifts going down or up in another order.
+const KeyCase kOtherChords[] = {
+    {"right-first", {"keydown Shift_R", "keydown Shift_L", "key space", "keyup Shift_L", "keyup Shift_R"}},
+    {"left-up-first", {"keydown Shift_L", "keydown Shift_R", "key space", "keyup Shift_L", "keyup Shift_R"}},
+    {"left-again", {"keydown Shift_L", "keydown Shift_R", "keyup Shift_L", "keydown Shift_L", "key space",
+                    "keyup Shift_R", "keyup Shift_L"}},
+};
+// The space bar pressed while at most one Shift is held.
+const KeyCase kNearMisses[] = {
+    {"left-only", {"keydown Shift_L", "key space", "keyup Shift_L"}},
+    {"right-only", {"keydown Shift_R", "key space", "keyup Shift_R"}},
+    {"left-let-go", {"keydown Shift_L", "keydown Shift_R", "keyup Shift_L", "key space", "keyup Shift_R"}},
+    {"right-let-go", {"keydown Shift_L", "keydown Shift_R", "keyup Shift_R", "key space", "keyup Shift_L"}},
+    {"space-first", {"key space", "keydown Shift_L", "keydown Shift_R", "keyup Shift_R", "keyup Shift_L"}},
+};
 
 // Once TRAVLEX has ended, the terminal is asked for its key flags; the tty
 // echoes the answer in plain sight.
@@ -60,6 +80,18 @@
     return out;
   }
 
+  void endRelay() {
+    const std::vector<int> relay = travlexProcesses();
+    ASSERT_EQ(relay.size(), 1u);
+    ::kill(relay[0], SIGTERM);
+  }
+
+  // TRAVLEX has ended, and the terminal answers that no key flags are set.
+  void expectNoKeyFlags() {
+    ASSERT_TRUE(term->waitFor("flags after:")) << term->screen();
+    EXPECT_TRUE(term->waitFor("flags after:^[[?0u")) << term->screen();
+  }
+
   void press(const Keys& keys) { ASSERT_EQ(term->xte(keys), ""); }
   void type(std::string_view text) { ASSERT_EQ(term->type(text), ""); }
   void enter(std::string_view line) {
@@ -77,6 +109,28 @@
     ASSERT_TRUE(term->waitForGone(kMenuTitle)) << term->screen();
     EXPECT_TRUE(term->waitUntil([&] { return term->snapshot() == before; }))
         << leave << "\nbefore:\n" << before << "\nafter:\n" << term->snapshot();
+  }
+
+  void popUpByTheOtherChords(const std::string& before) {
+    for (const KeyCase& c : kOtherChords) {
+      SCOPED_TRACE(c.name);
+      popUpAndDown(before, "key F9", c.keys);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The space bar press in `keys` is no hotkey: it puts one space behind
+  // `word` on the shell's line, and the menu stays away.
+  void spaceGoesOn(const std::string& word, const Keys& keys) {
+    const std::string line = std::string(kPrompt) + " echo " + word;
+    type("echo " + word);
+    ASSERT_TRUE(term->waitFor(line)) << term->screen();
+    press(keys);
+    enter("42");
+    // The typed row too: echo would make one space of two.
+    ASSERT_TRUE(term->waitFor(line + " 42\n" + word + " 42\n" + std::string(kPrompt)))
+        << "the space went on to the shell\n" << term->screen();
+    EXPECT_EQ(term->screen().find(kMenuTitle), std::string::npos) << term->screen();
   }
 
   // The screen once `text` shows and nothing has changed for a moment.
@@ -113,13 +167,27 @@
 // it makes the chord another key combination; locked on and let go, it does
 // not count.
 TEST_F(KittyResident, AHeldCapsLockBlocksTheChordAndALockedOneDoesNot) {
+  spaceGoesOn("ab", {"keydown Caps_Lock", "keydown Shift_L", "keydown Shift_R", "key space", "keyup Shift_R",
+                     "keyup Shift_L", "keyup Caps_Lock"});
+  popUpAndDown(settledOn(kPrompt), "key F9");
+}
+
+// What counts is that both Shifts are down when the space bar is pressed,
+// not the order they went down or come up in.
+TEST_F(KittyResident, TheChordPopsUpInWhateverOrderTheShiftsMove) {
   type("echo ab");
-  ASSERT_TRUE(term->waitFor(std::string(kPrompt) + " echo ab")) << term->screen();
-  press({"keydown Caps_Lock", "keydown Shift_L", "keydown Shift_R", "key space", "keyup Shift_R", "keyup Shift_L",
-         "keyup Caps_Lock"});
-  enter("42");
-  ASSERT_TRUE(term->waitFor("\nab 42\n")) << "the space went on to the shell\n" << term->screen();
-  EXPECT_EQ(term->screen().find(kMenuTitle), std::string::npos);
+  popUpByTheOtherChords(settledOn(std::string(kPrompt) + " echo ab"));
+  enter("cd");
+  ASSERT_TRUE(term->waitFor("\nabcd\n")) << term->screen();
+}
+
+TEST_F(KittyResident, WithoutBothShiftsHeldTheSpaceGoesOnToTheShell) {
+  for (const KeyCase& c : kNearMisses) {
+    SCOPED_TRACE(c.name);
+    spaceGoesOn(c.name, c.keys);
+    if (HasFatalFailure()) return;
+  }
+  // No Shift is remembered as held or lost: the chord itself still works.
   popUpAndDown(settledOn(kPrompt), "key F9");
 }
 
@@ -133,7 +201,8 @@
   type(line);
   const std::string before = settledOn(line);
   popUpAndDown(before, "key F9");
-  // Typed straight on: the chord's space must not stand before it.
+  popUpByTheOtherChords(before);
+  // Typed straight on: no chord's space may stand before it.
   type("X");
   press({"key Escape"});
   enter(":w");
@@ -151,11 +220,22 @@
   enter("vim -u NONE -N notes.txt");
   ASSERT_TRUE(term->waitFor("\"notes.txt\" [New]")) << term->screen();
   popUpAndDown(settledOn("\"notes.txt\" [New]"), "key F9");
-  const std::vector<int> relay = travlexProcesses();
-  ASSERT_EQ(relay.size(), 1u);
-  ::kill(relay[0], SIGTERM);
-  ASSERT_TRUE(term->waitFor("flags after:")) << term->screen();
-  EXPECT_TRUE(term->waitFor("flags after:^[[?0u")) << term->screen();
+  endRelay();
+  expectNoKeyFlags();
+}
+
+// The same on the main screen, where no full-screen program is running.
+TEST_F(KittyResident, EndedOverTheShellTheRelayLeavesNoKeyFlagsBehind) {
+  popUpAndDown(settledOn(kPrompt), "key F9");
+  endRelay();
+  expectNoKeyFlags();
+}
+
+// The ordinary way out: the shell ends, and the resident mode with it.
+TEST_F(KittyResident, LeftByExitTheRelayLeavesNoKeyFlagsBehind) {
+  popUpAndDown(settledOn(kPrompt), "key F9");
+  enter("exit");
+  expectNoKeyFlags();
 }
 
 // The screen text comes as kitty's JSON, with every non-ASCII character
